Looking for the server changes the user's registry. When a client starts and the server's registry section does not exist yet, reading the window handle creates the missing keys and leaves them behind empty. It also asks for the rights to set values and create subkeys, although the client library only reads there. A lookup should leave the registry exactly as it found it and ask for read access only. A missing section should simply give the caller's default, as a missing value does. Values that are already stored must still be read as they are today.

The lookup of a registry value begins in OpenServerRegistrySection, which first calls OpenServerRegistryRoot. That helper opens "Software" with RegOpenKeyEx, but it then uses RegCreateKeyEx for the next two levels, and the section itself is also fetched with RegCreateKeyEx. RegCreateKeyEx opens a key that exists and creates one that does not, so a pure read becomes a write whenever part of the path below "Software" is absent. The existing comment even admits that a mere read can leave an empty key behind.

The requested rights have the same fault. The access constant in OpenServerRegistryRoot combines KEY_READ with KEY_SET_VALUE and KEY_CREATE_SUB_KEY, and the section is requested with the same combination. The returned key goes to ReadServerRegistryValue, which needs only to query a value. An empty section is also misleading to anyone inspecting the registry, because it suggests that a server has been set up for this user when only a client has looked for one.

Take a user whose registry has "Software" but nothing of the server below it. Today StartClient asks for kHandleValue with the default "0", the three missing keys are created one after another, the value is not found in the new section, and "0" comes back. With the new code the second RegOpenKeyEx fails, OpenServerRegistrySection returns nullptr, and ReadServerRegistryValue returns defaultText, which is again "0". StartClient therefore takes the same branch as before, since strcmp(handle, "0") is 0 in both cases, but no key has appeared.

Now take a registry where all four keys exist and the handle is stored as "4660". Today every RegCreateKeyEx call merely opens its key, and the text "4660" reaches ParseWindow. With the new code the four RegOpenKeyEx calls succeed and return the same section, so the same text is read. Only the access mask differs: KEY_READ alone instead of KEY_READ with the two writing rights. A partly present path, for example one that stops before "Server", ends the walk at the first missing key and gives the default.

The smallest change would replace each RegCreateKeyEx with RegOpenKeyEx and keep both helpers. Once nothing has to be created, though, all four steps are the same call with a different name, and the nesting in OpenServerRegistryRoot only serves to close the intermediate keys. I prefer one loop in OpenServerRegistrySection over the three fixed names and the section. Both helpers sit in the anonymous namespace, so folding one into the other cannot affect another file. Passing one joined path to RegOpenKeyEx would be shorter still, but going down level by level keeps the key names and the order of access that the code already relies on.

The loop has to be careful with handles. It starts from HKEY_CURRENT_USER, which is a predefined root and must not be closed, so the parent is closed only when it differs from that root. The close happens before the status is examined, so an intermediate key is released on the failing path as well as on the successful one. The existing comment already states that closing the root does not affect its child, and the loop relies on the same property at each level. On success only the section's key remains open, and the caller still closes it, as the function's comment says.

One assumption should be checked: that nothing depends on a client having prepared these keys. The server probably creates its own section when it publishes its handle, since it has to write values there anyway. The comments on the lookup and on the first read in StartClient should also say that a missing section is an ordinary case that yields the default, because that path becomes the normal one for a user without a server.

A test should start a client with "Software" present and the server's keys absent, and then confirm that opening the first of those keys still fails. It should repeat this with a path that exists only in part, and check that the deeper keys are still missing afterwards. A further case with a stored handle should confirm that existing values are found as before.

@@ -40,38 +40,27 @@
 // StartClient reads the window handle from the registry, launches the server if no live window
 // answers to it, and passes on to Connect, which sends the register command and calls
 // OpenMappings. Commands leave through SendCopyData as synchronous messages, and failures end in
-// ReportError. Registry reads share one buffer, so a value has to be used or copied before the
-// next read. The destructor tells the server goodbye before it releases the views.
-HKEY OpenServerRegistryRoot() {
-  HKEY software = nullptr, quilex = nullptr, server = nullptr;
-  const REGSAM access = KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
-  if (RegOpenKeyEx(HKEY_CURRENT_USER, "Software", 0, access, &software) != ERROR_SUCCESS) return nullptr;
-  if (RegCreateKeyEx(software, "Quilex", 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &quilex, nullptr) ==
-      ERROR_SUCCESS) {
-    if (RegCreateKeyEx(quilex, "Server", 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &server, nullptr) !=
-        ERROR_SUCCESS)
-      server = nullptr;
-    RegCloseKey(quilex);
-  }
-  RegCloseKey(software);
-  return server;
-}
-
-// Creates the section when it is absent, so a mere read can leave an empty key behind. The caller
-// closes the returned key; the root is closed here, which does not affect its child.
+// ReportError. Registry reads only open keys that exist, and they share one buffer, so a value has
+// to be used or copied before the next read. The destructor tells the server goodbye before it
+// releases the views.
+
+// Opens the section for reading, or returns nullptr when any key on the way to it is absent;
+// nothing is created. The caller closes the returned key.
 HKEY OpenServerRegistrySection(const char* section) {
-  HKEY root = OpenServerRegistryRoot();
-  if (!root) return nullptr;
-  HKEY key = nullptr;
-  if (RegCreateKeyEx(root, section, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY,
-                     nullptr, &key, nullptr) != ERROR_SUCCESS)
-    key = nullptr;
-  RegCloseKey(root);
+  HKEY key = HKEY_CURRENT_USER;
+  for (const char* name : {"Software", "Quilex", "Server", section}) {
+    HKEY child = nullptr;
+    const LSTATUS status = RegOpenKeyEx(key, name, 0, KEY_READ, &child);
+    // Closing the parent does not affect its child; the predefined root is not ours to close.
+    if (key != HKEY_CURRENT_USER) RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return nullptr;
+    key = child;
+  }
   return key;
 }
 
-// A string value, or the default when it is missing, not a string, or does
-// not fit the buffer with its terminator.
+// A string value, or the default when it or its section is missing, when it is not a string, or
+// when it does not fit the buffer with its terminator. The registry itself is left unchanged.
 const char* ReadServerRegistryValue(const char* section, const char* name, const char* defaultText) {
   HKEY key = OpenServerRegistrySection(section);
   if (!key) return defaultText;
@@ -308,6 +297,8 @@
   c.m_hClientWnd = clientWindow;
   c.m_iClientType = clientType;
 
+  // For a user without a server the whole section may be missing; that reads as "0" too, and no
+  // key is left behind by the lookup.
   const char* handle = ReadServerRegistryValue(kRegistrySection, kHandleValue, "0");
   if (strcmp(handle, "0") != 0) {
     c.m_hServer = ParseWindow(handle);
